The symmetric eigenvector tests accept results that are not eigenvectors. RowsAreEigenvectors lets a row of zeros pass and relies on a determinant check beside it, but ReadsOnlyTheUpperTriangle has no such check. The eigenvalues that belong to the returned rows are not compared with known values either. Please make the row check reject rows that are not of unit length, and have the upper-triangle and random-matrix tests also confirm the expected eigenvalues in any order. ReadsOnlyTheUpperTriangle should confirm a determinant of 1 as well. Please also add a matrix with a hand-worked spectrum and non-zero off-diagonal elements.

RowsAreEigenvectors takes each output row v, computes av with Matrix3::Transform, uses the dot product of av and v as lambda, and compares av with v * lambda to 1e-3. As its own comment admits, this is only sound for a v of unit length, and a row of zeros slips through. The comment hands that case to the determinant checks in the tests. ReadsOnlyTheUpperTriangle ends with RowsAreEigenvectors(symmetric, a), and what stands beside it is the exact comparison of a and b, not a determinant.

The consequence is easy to follow with an all-zero output. If SymmetricEigenvectors returned true and filled both a and b with zeros, Near(a, b, 0) would hold. For each row, av would be (0, 0, 0), lambda would be 0, and the comparison of two zero vectors would pass. The test would then accept a result that contains no eigenvector. With a length requirement, row 0 has length 0, which differs from 1 by far more than 1e-3, so the helper fails and names the row and its length.

I put the length requirement inside the helper instead of only adding the missing determinant check. The dot product depends on unit length, so the function that uses it should establish it, and a future test cannot forget it. I write the comparison as a negated <=, so that a NaN length fails too, which is the form NearElements already uses. The tolerance of 1e-3 matches the one in the eigenvector comparison. Rows that pass today and are not close to zero are already held close to unit length by that comparison when the eigenvalues are of order one or larger, so valid output should not be rejected.

Unit length does not settle everything. Two rows can be the same eigenvector, or the three can form a mirrored set, and each row on its own still passes. The determinant therefore stays necessary: repeated rows give 0 and a mirrored orthonormal set gives -1. The comment in the helper has to say this now, because its remark about zero rows no longer holds. ReadsOnlyTheUpperTriangle gets its own determinant check with a tolerance of 1e-4, the same as in the random test.

The eigenvalues are the other missing piece. The helper computes lambda but throws it away, so a test that knows the spectrum has no way to use it. I want a separate function that returns the three dot products, because some matrices have no convenient hand-worked eigenvalues and should not have to supply any. It returns them in ascending order, since the row order is deliberately not part of what RowsAreEigenvectors demands. A Vec3 is enough to hold three floats, and the existing Near overload then compares them and prints both sides on failure.

For the matrix in ReadsOnlyTheUpperTriangle the expected values are 1, 3 and 3. If the output had (0, 0, 1) in all three rows, each row would be a genuine unit eigenvector with eigenvalue 3, so the row check would pass before and after. The sorted eigenvalues would be 3, 3, 3, which fails against 1, 3, 3. If only two rows were repeated and the third belonged to eigenvalue 1, the eigenvalues would match and the determinant of 0 would catch it. The two checks complement each other.

In the random test the expected values come from d, which is probably the diagonal matrix that a is built from. Applying the same function to d with identity rows yields its diagonal in sorted order, so I need no second sorting step. This draws nothing from the random engine, so the sequence of matrices is unaffected.

I also want one fully hand-checkable case with every off-diagonal element non-zero. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually orthogonal with length 3, and weighting their outer products by 1, 2 and 4 gives an integer matrix. Its eigenvalues are 9, 18 and 36; for example, it maps (1, 2, 2) to (9, 18, 18). That test should pin down the determinant, the row property and the spectrum together. Sorting needs the algorithm header, and I include cmath for std::fabs.

@@ -2,13 +2,18 @@
  * Checks determinants and the eigenvectors of symmetric 3x3 matrices. Determinants are compared
  * with values worked out by hand and with the 1 that every rotation has. Eigenvectors are judged
  * by what defines them: RowsAreEigenvectors multiplies each output row by the matrix and looks for
- * a multiple of that row, so neither their order nor their signs matter there.
+ * a multiple of that row, so neither their order nor their signs matter there. It also asks for
+ * rows of unit length. SortedEigenvalues reads the eigenvalues off the same rows in ascending
+ * order, for comparison with values that are known beforehand.
  */
 #include "core/Matrix3.h"
 #include "core/Matrix4.h"
 
 #include "tests/core/MathExpect.h"
 #include "tests/core/RandomRotations.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,13 +34,30 @@
     }
 }
 
-// Row j of the output is an eigenvector: a v = lambda v for some lambda.
+Vec3 Row(const Matrix3& a, int j) { return {a.m[j * 3], a.m[j * 3 + 1], a.m[j * 3 + 2]}; }
+
+// The eigenvalues that belong to the unit eigenvectors in the rows, smallest first.
+Vec3 SortedEigenvalues(const Matrix3& a, const Matrix3& vectors) {
+    float lambda[3];
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 v = Row(vectors, j);
+        lambda[j] = Vec3::Dot(Matrix3::Transform(a, v), v);
+    }
+    std::sort(lambda, lambda + 3);
+    return {lambda[0], lambda[1], lambda[2]};
+}
+
+// Row j of the output is a unit eigenvector: |v| = 1 and a v = lambda v for some lambda.
 ::testing::AssertionResult RowsAreEigenvectors(const Matrix3& a, const Matrix3& vectors) {
     for (int j = 0; j < 3; ++j) {
-        const Vec3 v = {vectors.m[j * 3], vectors.m[j * 3 + 1], vectors.m[j * 3 + 2]};
+        const Vec3 v = Row(vectors, j);
+        // Negated so that a NaN length fails too.
+        if (!(std::fabs(v.Length() - 1.0f) <= 1e-3f)) {
+            return ::testing::AssertionFailure() << "row " << j << " " << v << " has length " << v.Length();
+        }
         const Vec3 av = Matrix3::Transform(a, v);
-        // This dot product equals lambda only for a v of unit length. A row of zeros would also
-        // pass, so the determinant checks in the tests are needed beside this one.
+        // This dot product equals lambda because v has unit length. Repeated rows or a mirrored set
+        // would still pass, so the determinant checks in the tests are needed beside this one.
         const float lambda = Vec3::Dot(av, v);
         if (!Vec3::NearlyEqual(av, v * lambda, 1e-3f)) {
             return ::testing::AssertionFailure() << "row " << j << " " << v << " maps to " << av;
@@ -73,7 +95,21 @@
     ASSERT_TRUE(Matrix3::SymmetricEigenvectors(a, upper));
     ASSERT_TRUE(Matrix3::SymmetricEigenvectors(b, symmetric));
     EXPECT_TRUE(Near(a, b, 0));
+    EXPECT_NEAR(Matrix3::Determinant(a), 1.0f, 1e-4f);
     EXPECT_TRUE(RowsAreEigenvectors(symmetric, a));
+    // The upper-left block (2, 1, 1, 2) has the eigenvalues 1 and 3; the last axis adds another 3.
+    EXPECT_TRUE(Near(SortedEigenvalues(symmetric, a), Vec3{1, 3, 3}, 1e-3f));
+}
+
+TEST(SymmetricEigenvectors, FullMatrixWithKnownEigenvalues) {
+    // u u^T + 2 v v^T + 4 w w^T for the orthogonal u = (1, 2, 2), v = (2, 1, -2), w = (2, -2, 1).
+    // Each has the squared length 9, so the eigenvalues are 9, 18 and 36.
+    const Matrix3 a = {{25, -10, 2, -10, 22, -8, 2, -8, 16}};
+    Matrix3 out;
+    ASSERT_TRUE(Matrix3::SymmetricEigenvectors(out, a));
+    EXPECT_NEAR(Matrix3::Determinant(out), 1.0f, 1e-4f);
+    EXPECT_TRUE(RowsAreEigenvectors(a, out));
+    EXPECT_TRUE(Near(SortedEigenvalues(a, out), Vec3{9, 18, 36}, 1e-3f));
 }
 
 TEST(SymmetricEigenvectors, RandomInertiaLikeMatrices) {
@@ -88,6 +124,8 @@
         ASSERT_TRUE(Matrix3::SymmetricEigenvectors(out, a));
         EXPECT_NEAR(Matrix3::Determinant(out), 1.0f, 1e-4f);
         EXPECT_TRUE(RowsAreEigenvectors(a, out));
+        // The axes are the eigenvectors of d, so the identity gives its diagonal in sorted order.
+        EXPECT_TRUE(Near(SortedEigenvalues(a, out), SortedEigenvalues(d, Matrix3::Identity()), 1e-3f));
     }
 }
 
